RefusedMovesWriteNothing tests leaving the partition only with a destination partition that does not exist, and it does not try a source file that is missing. It also checks only the disk writes, not what the provider lists afterwards. Cover moves to another served partition and moves of a missing file, and confirm that names and file contents survive the refusals, so that a wrongly accepted move is caught.

RefusedMovesWriteNothing opens the disk with a recording log, asks hp_ for moves it must refuse on each of the three targets, closes the library and expects no write in the log. The one case that leaves the partition aims at disk1.part9, and the standard disk has only four partitions. That refusal can therefore come from failing to find partition 9, and it says nothing about whether the provider compares the source and destination partitions. Every source in the loop is also a file or folder that was created beforehand, so the answer for a missing source is not pinned down here.

The gap matters because of how such a mistake would look. Suppose the provider looked up the destination partition, found it, and then used only the path inside it. The present ReplaceFile to disk1.part9\ONE.BIN would still return false, and the test would pass. With the new cases, the target disk1.part1 takes disk1.part2 as its neighbour, and MoveFile from disk1.part1\ONE.BIN to disk1.part2\NEW.BIN would rename the file inside the first partition and return true, which fails the expectation. For disk1.part3 the neighbour wraps round to disk1.part1, so FAT to NTFS, NTFS to FAT and FAT to FAT are all tried. The provider is documented to move within one partition, so false is the right answer for each pair.

For the missing source I use NONE.BIN twice: MoveFile onto the free name NEW.BIN, and ReplaceFile onto ONE.BIN, which exists. The second is the more valuable one, since a replace that dealt with the old file before looking for the new one would lose ONE.BIN. I leave out a move into a folder that does not exist, because on NTFS it would mix with the refusal to cross folders and show less clearly what was refused.

An empty write log shows that the disk is untouched, but not that the provider's own view is. A refused move could leave a changed entry in memory that is never written. I therefore take the listings of the root and of Dir on all three partitions before the first refused move, and compare them with the same listings after the last one, while the library is still open. The comparison belongs after the whole loop, not inside it, because a move to a neighbour could disturb a partition whose turn has already passed. Comparing whole sets of names also avoids spelling out what else a root holds.

After the library closes, the write count stays as it is and covers the new cases too, since the log records the whole disk. I then read both files from each partition with the outside tools: ONE.BIN must equal Pattern(3000, 1) and TWO.BIN must equal Pattern(5000, 2), the bytes they were created with. This confirms that the refusals were asked about real, intact files. Listing a folder should not write anything, so the count of 0 should still hold. The comment above the test needs to name the new cases.

@@ -554,8 +554,10 @@
 namespace {
 
 // Moves the provider refuses write nothing: onto a taken name without
-// replace, over a folder, a folder itself, out of the partition, and on NTFS
-// a replace across folders.
+// replace, over a folder, a folder itself, a file that is not there, out of
+// the partition (to a missing one or to another it serves), and on NTFS a
+// replace across folders. The provider lists the same names afterwards, and
+// the tools read the files as they were.
 TEST_F(HiddenWrites, RefusedMovesWriteNothing) {
     Open(true);
     for (const Target& t : kTargets) {
@@ -567,6 +569,15 @@
     kwLibClose();
     std::vector<kwtest::DiskEvent> log;
     Open(true, &log);
+    // The names in the root and in Dir of each partition.
+    auto names = [this] {
+        std::vector<std::set<std::string>> lists;
+        for (const Target& t : kTargets)
+            for (const char* folder : {"\\*", "\\Dir\\*"})
+                lists.push_back(Listed(std::string(t.root) + folder));
+        return lists;
+    };
+    const std::vector<std::set<std::string>> before = names();
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.root);
         const std::string root = t.root;
@@ -578,11 +589,25 @@
         if (t.ntfs) {
             EXPECT_FALSE(hp_.ReplaceFile(root + "\\ONE.BIN", root + "\\Dir\\TWO.BIN"));
         }
-    }
+        // A file that is not there, onto a free name and onto a taken one.
+        EXPECT_FALSE(hp_.MoveFile(root + "\\NONE.BIN", root + "\\NEW.BIN"));
+        EXPECT_FALSE(hp_.ReplaceFile(root + "\\NONE.BIN", root + "\\ONE.BIN"));
+        // Onto another partition the provider serves.
+        const std::string other = kTargets[(t.part + 1) % 3].root;
+        EXPECT_FALSE(hp_.MoveFile(root + "\\ONE.BIN", other + "\\NEW.BIN"));
+        EXPECT_FALSE(hp_.ReplaceFile(root + "\\ONE.BIN", other + "\\ONE.BIN"));
+    }
+    EXPECT_EQ(names(), before);
     kwLibClose();
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const kwtest::DiskEvent& e) { return !e.flush; }),
         0);
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.root);
+        const fs::path vol = Volume(t);
+        EXPECT_TRUE(ToolRead(vol, t.ntfs, "/ONE.BIN") == Pattern(3000, 1));
+        EXPECT_TRUE(ToolRead(vol, t.ntfs, "/Dir/TWO.BIN") == Pattern(5000, 2));
+    }
 }
 
 } // namespace
